The date text tests are inconsistent about what they check and poor at explaining a failure. Most comparisons of a parsed moment cannot notice a wrong time zone kind, because DateTime equality looks at ticks alone. A mismatch shows DateTime values as raw bytes, one check reads through the parse result without knowing that it holds a value, and a valid text that is refused ends its whole test. Checks on parsed moments should cover ticks and kind together, explain failures with readable dates, and carry on to the remaining texts. Everything checked today stays checked.

The tests compare parsed moments in several different ways. The round trip compares ticks and kind separately, the lenient loop asserts that there is a value and then compares DateTime values, the checks for omitted parts compare a DateTime directly with the optional, and the fraction check dereferences the optional to get at its ticks. All of them ask the same question, namely whether this text gives this moment with this kind, but only the round trip asks it completely.

The cause is the equality of DateTime. Its operator== compares ticks_ and ignores kind_, which suits the program but is a trap in a test about stamping a kind. The round trip has a comment explaining exactly this and works around it by hand. The other parse checks do not, so they would accept a result with the right clock time and the wrong kind.

A concrete case is "2026-12-03T21:05:07Z" read as Local. Suppose Parse let the trailing Z decide and returned a Utc value at 21:05:07. Under the present lines parsed has a value and its ticks equal those of expected, so both checks pass. That is the mistake a reader of this layout could most easily make, and the loop that exercises the Z does not catch it.

The second weakness is what a failure says. DateTime declares no stream output, so gtest falls back to printing the bytes of the object. Someone whose check on "12/3/2026 9:05 PM" fails gets two runs of hexadecimal and has to decode a tick count to learn whether the hour or the minute is off. The library already has a readable form for moments in DateText::Write, so the messages can use it.

The fraction check has a problem of its own. It calls ->Ticks() on the result of Parse without first checking that there is one. If "2026-12-03T21:05:07.125Z" ever stopped parsing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a refused text. Adding one more ASSERT_TRUE would cure that line but would leave the mixture of styles as it is.

I prefer small predicates that return testing::AssertionResult. SameMomentAndKind compares two DateTime values by ticks and kind and describes both when they differ. ParsesTo takes the text, the kind and the expected moment, in the order that Parse itself uses for its first two, and handles the empty result before comparing. Each check then reads as one sentence, and the explanation of why equality is not enough lives beside the comparison that needs it.

There are alternatives. Giving DateTime a stream operator, or an equality that includes the kind, would touch the program for the sake of its tests, and changing the equality could alter behaviour elsewhere. A matcher would read nicely too, but it needs gmock, and the file includes only gtest, so I would have to check that the test target links it. AssertionResult comes with the header that is already included.

The expected moments need a little care. In the lenient test and in the checks for omitted parts they are built without a kind, so they are Unspecified, and a strict comparison with a Local or Utc result would fail for the wrong reason. ParsesTo therefore restamps the expected moment with the requested kind through WithKind before comparing. For "12/3/2026" read as Utc, the present line compares only the ticks of midnight, whereas the new one expects midnight on 3 December 2026 stamped Utc. This asks no more than the contract of Parse, which promises that the result has the given kind.

The description of a moment has to contain more than the written text. Write drops fractions of a second, so the moment with .125 and the same moment without it both come out as "12/3/2026 9:05:07 PM", although they differ by 1,250,000 ticks. A message with the text alone could claim that two identical dates differ. Describe therefore adds the tick count and the name of the kind. Write is itself under test, but the verdict rests on Ticks() and Kind() only, so a fault in Write could spoil the wording of a ParsesTo message without changing the comparison.

The earliest moment shows the effect well. For "1/1/1 12:00:00 AM" the present comparison with DateTime::MinValue() is satisfied by 0 ticks of any kind. Under the new lines an Unspecified result would fail with "expected 1/1/1 12:00:00 AM (0 ticks, Utc), got 1/1/1 12:00:00 AM (0 ticks, Unspecified)". I keep the named never value and its ASSERT_TRUE there, because the comparison with the year 2000 still dereferences it.

The loops gain something else. Today ASSERT_TRUE leaves the test function at the first text that does not parse, so the rest of the list and the checks after it go unexamined. With ParsesTo inside EXPECT_TRUE, a refused text gives one failure that quotes it and says what moment was expected, and the loop moves on. Nothing after that call depends on the value, so there is no reason to stop.

The list of bad texts deserves the mirror image. At present a text that parses by mistake is reported by the text alone, and the empty and blank entries are nearly invisible in the output because they are not quoted. DoesNotParse quotes the text and adds the moment it was read as. If "2026-12-23T21:05:07+02:00" were accepted, the message would show at once whether the offset was ignored or applied. The list itself stays as it is.

The fallback check calls ParseOr twice, once for the ticks and once for the kind. ParseOr returns a plain DateTime, so SameMomentAndKind fits it directly, with DateTime::MinValue() stamped Local as the expected value, and one call is enough. I do not need further cases to pin this down, since the existing texts already cover the ground and the gain lies in comparing their results fully. The only new includes are <string> and <string_view>, for the types the helpers use.

@@ -8,12 +8,55 @@
 #include "engine/storage/DateText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using Engine::DateTime;
 using Engine::DateTimeKind;
 namespace DateText = Engine::DateText;
 
 namespace {
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified: return "Unspecified";
+        case DateTimeKind::Utc: return "Utc";
+        case DateTimeKind::Local: return "Local";
+    }
+    return "unknown kind";
+}
+
+// A moment for failure messages; gtest by itself would print the bytes of a DateTime. Write drops
+// fractions of a second, so the ticks are given as well.
+std::string Describe(const DateTime& moment) {
+    return DateText::Write(moment) + " (" + std::to_string(moment.Ticks()) + " ticks, " +
+           KindName(moment.Kind()) + ")";
+}
+
+// Compares ticks and kind. The == of DateTime looks at the ticks alone, so EXPECT_EQ on two
+// moments would not bring out a difference in kind.
+testing::AssertionResult SameMomentAndKind(const DateTime& expected, const DateTime& actual) {
+    if (expected.Ticks() == actual.Ticks() && expected.Kind() == actual.Kind()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// Whether the text, read with `kind`, gives the moment `expected` stamped with that kind. The kind
+// that `expected` itself has does not count, so it can be made without one.
+testing::AssertionResult ParsesTo(std::string_view text, DateTimeKind kind, const DateTime& expected) {
+    const DateTime stamped = expected.WithKind(kind);
+    const auto parsed = DateText::Parse(text, kind);
+    if (!parsed) {
+        return testing::AssertionFailure() << "\"" << text << "\" does not parse, expected " << Describe(stamped);
+    }
+    return SameMomentAndKind(stamped, *parsed) << ", read from \"" << text << "\"";
+}
+
+// Whether the text is refused; if it is not, the message tells what it was taken for.
+testing::AssertionResult DoesNotParse(std::string_view text, DateTimeKind kind) {
+    const auto parsed = DateText::Parse(text, kind);
+    if (!parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" parses as " << Describe(*parsed);
+}
 
 TEST(DateText, WritesTheGeneralMonthDayYearForm) {
     struct Row {
@@ -44,19 +87,13 @@
         // They include a leap day and the earliest moment.
         for (DateTime moment : {DateTime(2026, 12, 23, 21, 5, 7, kind), DateTime(2024, 2, 29, 0, 0, 1, kind),
                                 DateTime(1970, 1, 1, 12, 0, 0, kind), DateTime::MinValue().WithKind(kind)}) {
-            auto back = DateText::Parse(DateText::Write(moment), kind);
-            ASSERT_TRUE(back) << DateText::Write(moment);
-            // Ticks and kind are checked separately, because comparing two DateTime values does
-            // not bring out a difference in kind: the next test finds Local results equal to a
-            // value made without one.
-            EXPECT_EQ(moment.Ticks(), back->Ticks());
-            EXPECT_EQ(kind, back->Kind());
+            EXPECT_TRUE(ParsesTo(DateText::Write(moment), kind, moment));
         }
     }
     // The stored "never" is the far past, before any real now.
     auto never = DateText::Parse("1/1/1 12:00:00 AM", DateTimeKind::Utc);
     ASSERT_TRUE(never);
-    EXPECT_EQ(DateTime::MinValue(), *never);
+    EXPECT_TRUE(SameMomentAndKind(DateTime::MinValue().WithKind(DateTimeKind::Utc), *never));
     EXPECT_LT(*never, DateTime(2000, 1, 1));
 }
 
@@ -68,18 +105,17 @@
     for (const char* text : {"12/3/2026 9:05:07 PM", "12/03/2026 09:05:07 PM", "12/3/2026 9:5:7 PM",
                              "  12/3/2026   9:05:07pm  ", "12/3/2026 21:05:07", "2026-12-03T21:05:07Z",
                              "2026-12-03T21:05:07", "2026-12-03 21:05:07", "2026-12-3 21:5:7"}) {
-        auto parsed = DateText::Parse(text, DateTimeKind::Local);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(expected, *parsed) << text;
+        EXPECT_TRUE(ParsesTo(text, DateTimeKind::Local, expected));
     }
     // Parts left off the end count as zero: no seconds means :00, and no time at all means
     // midnight.
-    EXPECT_EQ(DateTime(2026, 12, 3, 21, 5, 0), DateText::Parse("12/3/2026 9:05 PM", DateTimeKind::Utc));
-    EXPECT_EQ(DateTime(2026, 12, 3), DateText::Parse("12/3/2026", DateTimeKind::Utc));
-    EXPECT_EQ(DateTime(2026, 12, 3, 0, 0, 0), DateText::Parse("12/3/2026 12:00:00 am", DateTimeKind::Utc));
+    EXPECT_TRUE(ParsesTo("12/3/2026 9:05 PM", DateTimeKind::Utc, DateTime(2026, 12, 3, 21, 5, 0)));
+    EXPECT_TRUE(ParsesTo("12/3/2026", DateTimeKind::Utc, DateTime(2026, 12, 3)));
+    EXPECT_TRUE(ParsesTo("12/3/2026 12:00:00 am", DateTimeKind::Utc, DateTime(2026, 12, 3, 0, 0, 0)));
     // A tick is 100 nanoseconds, so a second has 10,000,000 of them and .125 adds 1,250,000.
-    EXPECT_EQ(DateTime(2026, 12, 3, 21, 5, 7).Ticks() + 1'250'000,
-              DateText::Parse("2026-12-03T21:05:07.125Z", DateTimeKind::Utc)->Ticks());
+    const auto wholeSecond = DateTime(2026, 12, 3, 21, 5, 7).Ticks();
+    EXPECT_TRUE(ParsesTo("2026-12-03T21:05:07.125Z", DateTimeKind::Utc,
+                         DateTime(wholeSecond + 1'250'000, DateTimeKind::Utc)));
 }
 
 TEST(DateText, GarbageAndImpossibleDatesDoNotParse) {
@@ -114,12 +150,12 @@
                              "-1/1/2026",
                              "1//2026",
                              "２/1/2026"}) {
-        EXPECT_FALSE(DateText::Parse(text, DateTimeKind::Utc)) << text;
+        EXPECT_TRUE(DoesNotParse(text, DateTimeKind::Utc));
     }
     // The fallback is the earliest moment, which reads as "never", and it still carries the kind
     // that was asked for.
-    EXPECT_EQ(DateTime::MinValue(), DateText::ParseOr("garbage", DateTimeKind::Local));
-    EXPECT_EQ(DateTimeKind::Local, DateText::ParseOr("garbage", DateTimeKind::Local).Kind());
+    EXPECT_TRUE(SameMomentAndKind(DateTime::MinValue().WithKind(DateTimeKind::Local),
+                                  DateText::ParseOr("garbage", DateTimeKind::Local)));
 }
 
 }  // namespace
